The tests for the settings file that an installed program finds in its own folder cover too little. The copy made at first start is checked only with the default configuration folder, not with XDG_CONFIG_HOME set. No case has the shared file arriving after the user already has settings of their own, and the rule that only a regular file is copied is tried with a FIFO alone. Please cover the XDG_CONFIG_HOME location, a shared file that arrives later, and a folder or a dangling link in the file's place, so that a regression there cannot lose or misplace a user's settings.

An installed program may find a VuderAri.xml in its own folder, and on the first start that file is taken over into the user's configuration folder. Three tests deal with this today: firstStartCopiesTheProgramFoldersFileOnce, readOnlyFileStaysUnwrittenInTheUsersFolder and onlyARegularFileIsCopied. Each of them tries a single arrangement, so the rule they describe is wider than what they prove.

The first gap is the destination. firstStartCopiesTheProgramFoldersFileOnce sets copy to home() plus /.config/kelvo-led/VuderAri.xml and calls run() with nothing but the font name, so XDG_CONFIG_HOME is never part of it. If the copying code built its target path separately from the code that reads and saves the settings, the two could disagree as soon as the variable is set, and this test would still pass.

The second gap is the order of events. In that same test the shared file is there from the start, and the user's file comes into being as a copy of it. The opposite order is just as ordinary: somebody uses the program for a while, and then an administrator puts a VuderAri.xml beside it. The user's file must win then as well. Code that tracked whether a copy had ever been made, instead of looking for the user's file, would satisfy the present test and still overwrite real settings in this situation.

The third gap is in onlyARegularFileIsCopied. Its name states a general rule, but the only thing it plants is a FIFO made with mkfifo. An implementation that rejected FIFOs by name and accepted anything else would pass. A folder and a symbolic link whose target is missing are the two other things that can plausibly sit under that name, and both are easy to create without extra privileges.

For the first gap I turn firstStartCopiesTheProgramFoldersFileOnce into a data-driven test. The two starts and their checks are the same wherever the configuration folder is, so a second hand-written function would only repeat them. The rows carry the suffixes that the test appends to home(), because the _data function runs before init() and there is no temporary folder to ask at that moment. run() already has the configHome and setConfigHome parameters, so it needs no change.

With the row that leaves the variable unset, configHome is empty, set is false and copy is the same path as today, so the old case survives intact. With the other row, configHome is /xdg, the helper gets home() + /xdg as its XDG_CONFIG_HOME, and copy becomes home() + /xdg/kelvo-led/VuderAri.xml. The first start must restore Seeded and save Changed there, and the second must restore Changed and save Again. Under the present lines no start with a shared file ever has that variable set.

Both calls in the test have to receive the same two extra arguments. If only the first did, the second start would look in the default folder, find no file of the user's there and probably take over the shared one again, so it would restore Seeded where Changed is expected. The closing comparison of the program folder's file with seed now runs in both rows without being touched.

For the later arrival I add a separate test rather than a third row, since its first step differs. It starts the program with no shared file at all, expects the built-in MS Sans Serif as the restored name and lets the helper save Personal. Only then is the shared file planted. The next start must restore Personal and not Seeded, its new name must land in the user's file, and the shared file must still equal seed.

I considered writing the user's file directly from the test instead of producing it with a first start. That would mean creating the folders in between and handing each of them to the user the helper runs as, which giveToUser does one path at a time through chown. Letting the helper make its own file avoids that, and the file then has exactly the owner and form that a real one has.

Planting the shared file takes three steps: open bin(), write seed, and close bin() again. They are already spelled out in two tests, and the new one would be a third. I therefore move them into one small member function, plantSeed(), together with the comment that explains why the folder is closed again. A failing QVERIFY in it returns from plantSeed() only, but the test is still marked as failed, which is how giveToUser behaves as well.

readOnlyFileStaysUnwrittenInTheUsersFolder then uses the same function. It also removes the write bits of the shared file, and today it does so while bin() is still open. Afterwards it does so once bin() is read-only again. That is fine, because changing the mode of a file needs ownership of the file and not write permission on the folder that holds it. The helper has not started at that point, so it meets the same state in both orders.

For the third gap I give onlyARegularFileIsCopied a kind column with three rows. The FIFO row makes the same mkfifo call as today and keeps the comment about blocking. The folder row uses QDir::mkdir, and the link row uses QFile::link with a target in the home folder that does not exist. In each row the program must finish, restore MS Sans Serif and save Fresh in the user's own file, which are the checks that the FIFO alone gets now.

The link needs one more check. Its target lies in home(), where the helper's user may write, so a program that saved through the link would create missing.xml there without any complaint. The test therefore asserts that this file does not exist at the end. In the other two rows the assertion holds trivially, and I prefer that to another branch. I leave out a link that points to a regular file, because whether it counts as a regular file is a decision for the program, and the present tests do not settle it.

All of these expectations extend results that the existing checks already demand, so I expect them to hold with the program as it is. The one thing to confirm by running them is that a folder and a dangling link are turned away as quietly as the FIFO is. Should one of these rows fail, it would show that the rule in the test's name is not kept, and that is worth knowing.

@@ -58,8 +58,11 @@
     void writablePrefixIsStillAnInstall();
     void installedProgramUsesTheUsersConfigFolder_data();
     void installedProgramUsesTheUsersConfigFolder();
+    void firstStartCopiesTheProgramFoldersFileOnce_data();
     void firstStartCopiesTheProgramFoldersFileOnce();
     void readOnlyFileStaysUnwrittenInTheUsersFolder();
+    void laterProgramFolderFileLeavesTheUsersAlone();
+    void onlyARegularFileIsCopied_data();
     void onlyARegularFileIsCopied();
     void readOnlyPortableCopyKeepsItsLanguageFolder();
 
@@ -74,6 +77,9 @@
     // the single key "failed" instead.
     QMap<QString, QString> run(const QStringList &arguments, const QString &configHome = {},
                                bool setConfigHome = false);
+    // Puts the seed file into bin() as the settings file that all users share, and leaves bin()
+    // read-only.
+    void plantSeed() const;
 
     // Made anew by init() and dropped by cleanup(), so bin(), home() and installedData() may be
     // called only between the two.
@@ -134,6 +140,15 @@
     // A failing QVERIFY returns from this function only: the test is marked as failed, but its
     // caller goes on.
     QVERIFY(::chown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0);
+}
+
+void ProgramFoldersTest::plantSeed() const
+{
+    // The folder is opened just long enough to plant the file, then closed again so that the
+    // helper sees an installed program.
+    QVERIFY(QFile::setPermissions(bin(), openFolder));
+    QVERIFY(writeFile(bin() + QStringLiteral("/VuderAri.xml"), seed));
+    QVERIFY(QFile::setPermissions(bin(), readOnlyFolder));
 }
 
 QMap<QString, QString> ProgramFoldersTest::run(const QStringList &arguments,
@@ -243,22 +258,32 @@
     QCOMPARE(QDir(bin()).entryList(QDir::Files).size(), 1);
 }
 
+void ProgramFoldersTest::firstStartCopiesTheProgramFoldersFileOnce_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("expected");
+    // There is no temporary folder yet, so both columns hold what the test appends to home(). An
+    // empty configHome leaves XDG_CONFIG_HOME unset.
+    QTest::newRow("default") << QString() << QStringLiteral("/.config/kelvo-led");
+    QTest::newRow("XDG_CONFIG_HOME") << QStringLiteral("/xdg") << QStringLiteral("/xdg/kelvo-led");
+}
+
 void ProgramFoldersTest::firstStartCopiesTheProgramFoldersFileOnce()
 {
-    // The folder is opened just long enough to plant the file, then closed again so that the
-    // helper sees an installed program.
-    QVERIFY(QFile::setPermissions(bin(), openFolder));
-    QVERIFY(writeFile(bin() + QStringLiteral("/VuderAri.xml"), seed));
-    QVERIFY(QFile::setPermissions(bin(), readOnlyFolder));
-    const QString copy = home() + QStringLiteral("/.config/kelvo-led/VuderAri.xml");
+    QFETCH(QString, configHome);
+    QFETCH(QString, expected);
+    const bool set = !configHome.isEmpty();
+    const QString configured = set ? home() + configHome : QString();
+    const QString copy = home() + expected + QStringLiteral("/VuderAri.xml");
+    plantSeed();
 
     // The helper prints the restored name before it sets the new one, so one run shows both:
     // "Seeded" was read, then "Changed" was saved.
-    QCOMPARE(run({QStringLiteral("Changed")}).value(QStringLiteral("restored")),
+    QCOMPARE(run({QStringLiteral("Changed")}, configured, set).value(QStringLiteral("restored")),
              QStringLiteral("Seeded"));
     QVERIFY(contents(copy).contains("Changed"));
     // The next start goes on from the user's file, not from the shared one.
-    QCOMPARE(run({QStringLiteral("Again")}).value(QStringLiteral("restored")),
+    QCOMPARE(run({QStringLiteral("Again")}, configured, set).value(QStringLiteral("restored")),
              QStringLiteral("Changed"));
     QVERIFY(contents(copy).contains("Again"));
     QCOMPARE(contents(bin() + QStringLiteral("/VuderAri.xml")), seed);
@@ -266,11 +291,9 @@
 
 void ProgramFoldersTest::readOnlyFileStaysUnwrittenInTheUsersFolder()
 {
-    QVERIFY(QFile::setPermissions(bin(), openFolder));
     const QString shared = bin() + QStringLiteral("/VuderAri.xml");
-    QVERIFY(writeFile(shared, seed));
+    plantSeed();
     QVERIFY(QFile::setPermissions(shared, readOnlyFile));
-    QVERIFY(QFile::setPermissions(bin(), readOnlyFolder));
     const QString copy = home() + QStringLiteral("/.config/kelvo-led/VuderAri.xml");
 
     // The failed save does not fail the run: the helper reports errors as output lines and still
@@ -285,19 +308,54 @@
              QFile::Permissions());
 }
 
+void ProgramFoldersTest::laterProgramFolderFileLeavesTheUsersAlone()
+{
+    const QString own = home() + QStringLiteral("/.config/kelvo-led/VuderAri.xml");
+    // The program folder holds no settings yet, so the user's file starts from the built-in
+    // default and not as a copy.
+    QCOMPARE(run({QStringLiteral("Personal")}).value(QStringLiteral("restored")),
+             QStringLiteral("MS Sans Serif"));
+    QVERIFY(contents(own).contains("Personal"));
+
+    // A shared file that turns up afterwards must not replace what the user has saved.
+    plantSeed();
+    QCOMPARE(run({QStringLiteral("Again")}).value(QStringLiteral("restored")),
+             QStringLiteral("Personal"));
+    QVERIFY(contents(own).contains("Again"));
+    QCOMPARE(contents(bin() + QStringLiteral("/VuderAri.xml")), seed);
+}
+
+void ProgramFoldersTest::onlyARegularFileIsCopied_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("fifo") << QStringLiteral("fifo");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("dangling link") << QStringLiteral("link");
+}
+
 void ProgramFoldersTest::onlyARegularFileIsCopied()
 {
-    QVERIFY(QFile::setPermissions(bin(), openFolder));
-    // Opening a FIFO for reading blocks until a writer appears. A copy attempt would hang until
-    // run() gives up after 30 seconds and reports "failed".
-    QVERIFY(::mkfifo(QFile::encodeName(bin() + QStringLiteral("/VuderAri.xml")).constData(),
-                     0644) == 0);
+    QFETCH(QString, kind);
+    const QString planted = bin() + QStringLiteral("/VuderAri.xml");
+    const QString missing = home() + QStringLiteral("/missing.xml");
+    QVERIFY(QFile::setPermissions(bin(), openFolder));
+    if (kind == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkdir(planted));
+    } else if (kind == QStringLiteral("link")) {
+        QVERIFY(QFile::link(missing, planted));
+    } else {
+        // Opening a FIFO for reading blocks until a writer appears. A copy attempt would hang
+        // until run() gives up after 30 seconds and reports "failed".
+        QVERIFY(::mkfifo(QFile::encodeName(planted).constData(), 0644) == 0);
+    }
     QVERIFY(QFile::setPermissions(bin(), readOnlyFolder));
     const auto out = run({QStringLiteral("Fresh")});
     QVERIFY2(!out.contains(QStringLiteral("failed")), qPrintable(out.value(QStringLiteral("failed"))));
     // The built-in default, so nothing was restored from the program folder.
     QCOMPARE(out.value(QStringLiteral("restored")), QStringLiteral("MS Sans Serif"));
     QVERIFY(contents(home() + QStringLiteral("/.config/kelvo-led/VuderAri.xml")).contains("Fresh"));
+    // The helper may write in the home, so saving through the link would have made its target.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void ProgramFoldersTest::readOnlyPortableCopyKeepsItsLanguageFolder()
